When a session's restore is blocked, its closing sentence must say truthfully whether part of the launch was already restored. Today it can claim that nothing was restored although a pack switch is already rolled back: either its journal shows the rollback and its row lags behind, or the database read behind that question failed and counted as "no". The user then decides on a false statement. Both cases must be told correctly, and a failed read must end the answer with its error. What is unfinished, what was restored and what the end proves should come from one consistent reading of the launch's transaction rows.

A restore that is refused because of blockers ends with one of two sentences. kSessionRestoredNothingTail says that nothing was restored and that keeping leaves the profile applied, while kSessionRestoredNothingMoreTail says that nothing more was restored and that the rest already was. The choice rests on the single boolean restored_before, so that boolean has to be right. I find two ways in which it is wrong today.

The first is in restore_session_transactions itself. The choice looks only at the parameter, which the callers derive from the rows. The engines write the journal before the row, so a rollback whose row write was refused leaves a journal at rolled_back beside a row that still says something earlier. The function has just judged every transaction and holds those journals, yet it does not consult them for this sentence.

Take a launch with a file transaction and a pack switch, where both rows say "applied" and the pack's journal says rolled_back. The user asks to restore, and the file is blocked because its content changed. With the present lines restored_before is false, so the answer ends with kSessionRestoredNothingTail and promises a wholly applied profile. That promise is false, because the pack's links are already back.

With the new lines the same call also asks ended_as about each judgement with TransactionStatus::RolledBack. The pack answers true, partly_restored becomes true, and the answer ends with kSessionRestoredNothingMoreTail. When no journal shows a rollback and restored_before is false, the condition gives false and the sentence is the one of today. The blockers passed to restore_blocked_error are the same in both cases.

The second way is a swallowed failure. The helper any_rolled_back on a connection treats a row that cannot be read as not rolled back, and the public form does the same when connect fails. resolve_session uses the public form to fill restored_before. Suppose the rows say "session_active" for the file and "rolled_back" for the pack. If that last read fails, restored_before stays false, and a blocked restore again claims that nothing was restored.

resolve_session also does that work a second time. select_pending_session has already computed partly_restored for the same launch, but resolve_session finds the session row again, asks again for the launch's ids and then opens another connection for the statuses. Taking (*pending)->partly_restored is shorter and closes the gap, since a failure while reading the statuses already comes back as the error of select_pending_session. In the example restored_before is then true from the same reading that yielded the file's id.

The underlying cause is that each question about a launch has its own loop over row_status with its own idea of a failure. select_unfinished_ids returns the error, any_rolled_back ignores it, and proven_resolution turns it into nullopt. I could make only any_rolled_back return a Result, but it is declared for other files as a bool, and the separate loops would still read the rows at different moments.

So I read the statuses once into a small class, LaunchStatuses, local to this file. It keeps each id with its status, or no status when there is no row, and answers unfinished(), any_rolled_back() and resolution() from those values. A row that cannot be read fails the whole read, and each function that uses the class then decides what that failure means. I do not open a transaction around the loop: select_pending_session works on its caller's connection, inside the caller's read transaction, where a second BEGIN would fail.

The public functions keep their contracts. select_unfinished_ids still returns the error and still counts an id without a row as unfinished. For an empty list, the overload on DatabaseFile still answers without opening a connection. The public any_rolled_back keeps its per-row tolerance exactly: false without a connection, and an unreadable row skipped while the others still count. I leave that loop in place there rather than change what another caller might get.

proven_resolution needs the most care, because its loop mixes several rules. Today a missing row, an unreadable row or an unfinished status gives nullopt, Failed is skipped, and the answer is kResolutionRestored only when at least one transaction is rolled back and none is completed. In resolution() the unfinished test covers missing rows and unfinished statuses, and a failed read gives nullopt before that. Then any_rolled_back() without any Completed gives kResolutionRestored, and everything else gives kResolutionKept.

Two inputs show the equivalence. For "rolled_back" and "failed", the present loop ends with any_rolled_back true and all_rolled_back true, so it returns kResolutionRestored, and the new expression sees a rollback and no completion and returns the same. For an empty list the present code returns kResolutionKept at once. The new code has no rows, so nothing is unfinished and nothing is rolled back, and the result is kResolutionKept again.

carry_out_launch has the same split: one read for the unfinished ids and a second, tolerant one for restored_before. Both now come from one LaunchStatuses read after the scope is entered, and a failure of that read is returned before anything is kept or restored. The effect there is smaller, since a settlement stores the reason without the closing sentence of a restore that undid nothing. I still want both arguments of carry_out to describe the same rows.

The two queries that collect ids, in select_applied_transaction_ids and launch_transaction_ids, repeat the same row callback. I give them a shared select_ids, so that the ids and the statuses of a launch are each read in one way. The SQL texts and their bound values are unchanged, and launch_transaction_ids still puts the row's own transaction in front when the query does not return it.

A test should pin the lagging row first: roll the pack back, set its row back to "applied", change the file so that its restore is blocked, and expect the answer to end with kSessionRestoredNothingMoreTail. A companion case without any rollback should still end with kSessionRestoredNothingTail. For proven_resolution, a table over completed, failed, rolled_back, unfinished and missing rows, plus the empty list, guards the rewritten rules. A pending session with one rolled-back transaction should report partly_restored and give resolve_session the same closing sentence.

@@ -40,13 +40,82 @@
         [](Statement& row) { return row.column_text(0); }, id);
 }
 
-bool any_rolled_back(Connection& connection, const std::vector<std::string>& ids) {
-    return std::ranges::any_of(ids, [&](const std::string& id) {
-        auto status = row_status(connection, id);
-        return status && *status &&
-               **status == transaction_status_text(TransactionStatus::RolledBack);
-    });
-}
+// The ids that a query on `transactions` selects, in its order.
+template <class... Args>
+Result<std::vector<std::string>> select_ids(Connection& connection, const std::string& sql,
+                                            const Args&... args) {
+    std::vector<std::string> ids;
+    Status read = connection.for_each_row(
+        sql,
+        [&](Statement& row) -> Status {
+            auto id = row.column_text(0);
+            if (!id) return fail(id.error());
+            ids.push_back(std::move(*id));
+            return {};
+        },
+        args...);
+    if (!read) return fail(read.error());
+    return ids;
+}
+
+// What the rows of a launch's transactions say, each read once: what is left to settle,
+// whether a part was restored and what the end proves are told from the same statuses.
+class LaunchStatuses {
+  public:
+    // A row that cannot be read fails the whole read.
+    static Result<LaunchStatuses> read(Connection& connection,
+                                       const std::vector<std::string>& ids) {
+        LaunchStatuses launch;
+        for (const std::string& id : ids) {
+            auto text = row_status(connection, id);
+            if (!text) return fail(text.error());
+            std::optional<TransactionStatus> status;
+            if (*text) status = status_from_text(**text);
+            launch.rows_.push_back({id, status});
+        }
+        return launch;
+    }
+    // The same on a connection of its own; none is opened when there is nothing to read.
+    static Result<LaunchStatuses> read(const DatabaseFile& database,
+                                       const std::vector<std::string>& ids) {
+        if (ids.empty()) return LaunchStatuses();
+        auto connection = database.connect();
+        if (!connection) return fail(connection.error());
+        return read(*connection, ids);
+    }
+
+    // In the order given; an id without a row is among them.
+    std::vector<std::string> unfinished() const {
+        std::vector<std::string> ids;
+        for (const Row& row : rows_) {
+            if (!row.status || !is_finished(*row.status)) ids.push_back(row.id);
+        }
+        return ids;
+    }
+
+    bool any_rolled_back() const { return any_at(TransactionStatus::RolledBack); }
+
+    // Nothing while one is unfinished. One the user closed by keeping its damaged journal
+    // ("failed") says nothing about whether the state was restored; a launch that applied
+    // nothing restored nothing, and the state stays as it is.
+    std::optional<std::string_view> resolution() const {
+        if (!unfinished().empty()) return std::nullopt;
+        const bool restored = any_rolled_back() && !any_at(TransactionStatus::Completed);
+        return restored ? kResolutionRestored : kResolutionKept;
+    }
+
+  private:
+    struct Row {
+        std::string id;
+        std::optional<TransactionStatus> status;  // nothing when there is no row
+    };
+
+    bool any_at(TransactionStatus status) const {
+        return std::ranges::any_of(rows_, [&](const Row& row) { return row.status == status; });
+    }
+
+    std::vector<Row> rows_;
+};
 
 // What one judged transaction covers, as the user knows it: its files by name, or the pack's
 // folders.
@@ -204,7 +273,12 @@
 
 bool any_rolled_back(const DatabaseFile& database, const std::vector<std::string>& ids) {
     auto connection = database.connect();
-    return connection && any_rolled_back(*connection, ids);
+    if (!connection) return false;
+    // A row that cannot be read counts as not rolled back; the others still tell.
+    return std::ranges::any_of(ids, [&](const std::string& id) {
+        auto status = row_status(*connection, id);
+        return status && *status && status_from_text(**status) == TransactionStatus::RolledBack;
+    });
 }
 
 Result<std::vector<TransactionOutcome>> restore_session_transactions(
@@ -239,7 +313,14 @@
             if (judgement.restore_blockers.empty()) continue;
             (void)recover_judged(state, judgement);
         }
-        return fail(restore_blocked_error(blockers, restored_before
+        // A journal may show a rollback that its row does not show yet: that part of the
+        // launch is restored all the same.
+        const bool partly_restored =
+            restored_before ||
+            std::ranges::any_of(*judged, [](const TransactionJudgement& judgement) {
+                return ended_as(judgement, TransactionStatus::RolledBack);
+            });
+        return fail(restore_blocked_error(blockers, partly_restored
                                                         ? kSessionRestoredNothingMoreTail
                                                         : kSessionRestoredNothingTail));
     }
@@ -269,37 +350,21 @@
         "SELECT id FROM transactions WHERE profile_id = ?1 "
         "AND status IN (" +
         status_sql_list(is_keepable) + ") ORDER BY started_at";
-    std::vector<std::string> ids;
-    Status read = connection->for_each_row(
-        sql,
-        [&](Statement& row) -> Status {
-            auto id = row.column_text(0);
-            if (!id) return fail(id.error());
-            ids.push_back(std::move(*id));
-            return {};
-        },
-        std::string(profile_id));
-    if (!read) return fail(read.error());
-    return ids;
+    return select_ids(*connection, sql, std::string(profile_id));
 }
 
 Result<std::vector<std::string>> select_unfinished_ids(
     Connection& connection, const std::vector<std::string>& transaction_ids) {
-    std::vector<std::string> out;
-    for (const std::string& id : transaction_ids) {
-        auto status = row_status(connection, id);
-        if (!status) return fail(status.error());
-        if (!*status || !is_finished(status_from_text(**status))) out.push_back(id);
-    }
-    return out;
+    auto statuses = LaunchStatuses::read(connection, transaction_ids);
+    if (!statuses) return fail(statuses.error());
+    return statuses->unfinished();
 }
 
 Result<std::vector<std::string>> select_unfinished_ids(
     const DatabaseFile& database, const std::vector<std::string>& transaction_ids) {
-    if (transaction_ids.empty()) return std::vector<std::string>();
-    auto connection = database.connect();
-    if (!connection) return fail(connection.error());
-    return select_unfinished_ids(*connection, transaction_ids);
+    auto statuses = LaunchStatuses::read(database, transaction_ids);
+    if (!statuses) return fail(statuses.error());
+    return statuses->unfinished();
 }
 
 Result<std::vector<std::string>> launch_transaction_ids(Connection& connection,
@@ -309,20 +374,11 @@
         "SELECT id FROM transactions WHERE profile_id = ?1 AND started_at <= ?2 "
         "AND status NOT IN (" +
         status_sql_list(is_finished) + ") ORDER BY started_at";
-    std::vector<std::string> ids;
-    Status read = connection.for_each_row(
-        sql,
-        [&](Statement& row) -> Status {
-            auto id = row.column_text(0);
-            if (!id) return fail(id.error());
-            ids.push_back(std::move(*id));
-            return {};
-        },
-        session.profile_id, session.started_at);
-    if (!read) return fail(read.error());
+    auto ids = select_ids(connection, sql, session.profile_id, session.started_at);
+    if (!ids) return fail(ids.error());
     // Once settled, the row's own transaction tells what became of the launch.
-    if (session.transaction_id && std::ranges::find(ids, *session.transaction_id) == ids.end()) {
-        ids.insert(ids.begin(), *session.transaction_id);
+    if (session.transaction_id && std::ranges::find(*ids, *session.transaction_id) == ids->end()) {
+        ids->insert(ids->begin(), *session.transaction_id);
     }
     return ids;
 }
@@ -356,9 +412,10 @@
     const SessionRecord& session = **latest;
     auto launch = launch_transaction_ids(connection, session);
     if (!launch) return fail(launch.error());
-    auto unfinished = select_unfinished_ids(connection, *launch);
-    if (!unfinished) return fail(unfinished.error());
-    if (unfinished->empty()) return Pending();
+    auto statuses = LaunchStatuses::read(connection, *launch);
+    if (!statuses) return fail(statuses.error());
+    std::vector<std::string> unfinished = statuses->unfinished();
+    if (unfinished.empty()) return Pending();
     PendingSession pending;
     pending.session_id = session.id;
     pending.profile_id = session.profile_id;
@@ -367,8 +424,8 @@
         restore_policy_named(session.restore_policy.value_or(session.restore_decision.value_or("")))
             .value_or(RestorePolicy::AskAfterExit);
     pending.restore_stopped = session.restore_stopped;
-    pending.partly_restored = any_rolled_back(connection, *launch);
-    pending.transaction_ids = std::move(*unfinished);
+    pending.partly_restored = statuses->any_rolled_back();
+    pending.transaction_ids = std::move(unfinished);
     return Pending(std::move(pending));
 }
 
@@ -379,27 +436,10 @@
 
 std::optional<std::string_view> proven_resolution(const DatabaseFile& database,
                                                   const std::vector<std::string>& ids) {
-    // Nothing was changed, so nothing was restored, and the state stays as it is.
-    if (ids.empty()) return kResolutionKept;
-    auto connection = database.connect();
-    if (!connection) return std::nullopt;
-    bool any_rolled_back = false;
-    bool all_rolled_back = true;
-    for (const std::string& id : ids) {
-        auto status = row_status(*connection, id);
-        if (!status || !*status) return std::nullopt;
-        const TransactionStatus read = status_from_text(**status);
-        // The user closed it by keeping its damaged journal: nothing is left to settle, and
-        // it says nothing about whether the state was restored.
-        if (read == TransactionStatus::Failed) continue;
-        if (read == TransactionStatus::RolledBack) {
-            any_rolled_back = true;
-            continue;
-        }
-        if (read != TransactionStatus::Completed) return std::nullopt;
-        all_rolled_back = false;
-    }
-    return all_rolled_back && any_rolled_back ? kResolutionRestored : kResolutionKept;
+    auto statuses = LaunchStatuses::read(database, ids);
+    // What cannot be read proves nothing: the user has to decide.
+    if (!statuses) return std::nullopt;
+    return statuses->resolution();
 }
 
 namespace {
@@ -427,9 +467,9 @@
         if (!entered) return fail(entered.error());
         scope = std::move(*entered);
     }
-    auto pending = select_unfinished_ids(state.database, end.transaction_ids);
-    if (!pending) return fail(pending.error());
-    return carry_out(state, policy, *pending, any_rolled_back(state.database, end.transaction_ids));
+    auto statuses = LaunchStatuses::read(state.database, end.transaction_ids);
+    if (!statuses) return fail(statuses.error());
+    return carry_out(state, policy, statuses->unfinished(), statuses->any_rolled_back());
 }
 
 // The sentences that name each file or link that stopped an automatic keep or restore, and
@@ -484,13 +524,7 @@
         if (!pending) return fail(pending.error());
         if (*pending && (*pending)->profile_id == profile_id) {
             ids = std::move((*pending)->transaction_ids);
-            auto row = find_session(state.database, (*pending)->session_id);
-            if (!row) return fail(row.error());
-            if (*row) {
-                auto launch = launch_transaction_ids(*connection, **row);
-                if (!launch) return fail(launch.error());
-                restored_before = any_rolled_back(state.database, *launch);
-            }
+            restored_before = (*pending)->partly_restored;
         } else {
             auto applied = select_applied_transaction_ids(state.database, profile_id);
             if (!applied) return fail(applied.error());
